The tests for creating a database while another one is open cover only part of the behaviour. The failure cases of previousDatabaseKept run the second creation in reference mode only, so nothing checks that a failed sample creation also leaves the working database alone. The successful case is not checked at all: the new file should become the working database, and the earlier file should be closed, kept on disk and still hold its own rows. Please cover the existing failures in both modes, and cover a successful creation over an open database.

CreateNewDatabase makes two promises about the database that is already open when it is called. On failure, or when the questions abandon the new file, the earlier core::Db stays open and untouched. On success the new file becomes core::Db and the earlier one is closed. These promises protect the user's own data, so a regression here costs more than a wrong seed value.

The first promise is tested by previousDatabaseKept, but only halfway. Its data function has two columns, failure and messages, and the call under test is database::CreateNewDatabase(path, true, questions). The second argument is the literal true, so each of the four rows exercises reference mode. A sample creation that failed and damaged the earlier database would pass unnoticed.

The mode matters because sample mode runs a much longer fill: the header gives steps 1 to 14 and 65 for reference mode and 1 to 65 for sample mode. The handling of a failure is probably shared between the two modes. A test should not depend on that assumption, though, since someone may later give the sample fill a path of its own.

I therefore make the mode a column named referenceOnly, matching the parameter of CreateNewDatabase, and pass it in the call. Take the fill failure, where the questions delete the table work. Today its single row, "fill refused", leads to a call with true. With the new column there are two rows, "reference, fill refused" and "sample, fill refused", and the second one calls CreateNewDatabase with false. Both expect one message that starts with the same failure text.

The alternative is to write four more rows by hand next to the present ones. That would copy the long Russian message starts, and a later change of wording would have to be made in every copy. A loop over true and false keeps each failure in one place and makes it hard to add a failure for one mode only. QTest::addRow builds the row name from the mode, so a failing row still says which mode it ran in.

The loop has a small cost: the row names change, because "file exists" becomes "reference, file exists". Anyone who runs a single row by name from the command line has to use the new name. I accept that, because a prefix on both modes reads better than a suffix on one of them. The expected message starts stay the same; the common failure text moves into one local string, and the existing-file case appends "0 ." to it.

I expect the same messages in both modes. The existing-file failure concerns the path, the taken name concerns the moment when the finished file receives its name, and the abandoned creation shows nothing. The refused fill stops at work, a table that reference mode fills too, so the sample fill should meet the same missing table. If the program did word a sample failure differently, these rows would show it at once.

The checks after the failure need one addition. They compare core::Db with the earlier pointer, ask whether it is open and count 3 rows in work. Because work is a directory table, its count would not reveal sample rows that had gone into the wrong database. The earlier database is created in reference mode, so its child table is empty, and I also check that rowCount("child") is 0. In the sample rows, that check would catch a build that wrote children into the old file.

The second promise needs a test of its own, which I call previousDatabaseReplaced. It creates old.mdb, leaves it open and creates new.mdb over it with no questions. Adding a "no failure" row to previousDatabaseKept would be possible. However, that function expects false from the call and the old pointer afterwards, so almost every check would need a branch. A separate function with its own data states the successful outcome plainly.

The two databases must be distinguishable by content and not only by path. I use opposite modes for them and count child, which holds 22 rows in a sample database and none in a reference one. In the row "sample after reference" the count goes from 0 to 22 across the second creation, and in "reference after sample" it goes from 22 to 0. Running both directions matters for another reason: rowCount also gives 0 when there is no open database, so a zero alone proves little.

Closing the old file is the part that is easiest to get wrong without noticing. If the connection were kept somewhere, core::Db would look right while the old file stayed locked. jet::IsOpenDatabaseFile answers exactly this question, because it tells whether a connection of this process holds the file at a path. The test asks it about old.mdb before the second creation, where the answer must be true, and about both files afterwards. The first question shows that the later negative answer means something.

The files on disk matter as well. After the second creation, leftovers with new.mdb as the name to keep must return just old.mdb. This shows that the earlier file was not removed and that no visible temporary file remains beside the two databases. The test then closes new.mdb, opens old.mdb into core::Db and counts child and work again, so a file that survived in name but lost its rows would still fail.

The path comparison uses canonicalFilePath on both sides, so a temporary folder reached through a symbolic link does not cause a false failure. I do not check the month and the five-day week in the new test. Its subject is the working database, and those two values concern the first-run answers. The closing step needs no extra code, since cleanup runs after every test function and closes whatever core::Db holds.

One comment has to follow the change. The note above cleanup speaks of the abandon row of previousDatabaseKept, and there are now two such rows, one for each mode. The program itself is untouched. The suite will take somewhat longer, because several more databases are built and some of them are complete samples, but I consider that a fair price for covering both promises.

@@ -104,11 +104,13 @@
     void sampleMode();
     void previousDatabaseKept_data();
     void previousDatabaseKept();
+    void previousDatabaseReplaced_data();
+    void previousDatabaseReplaced();
     void programmeFileProblems();
 };
 
 // Closing the database and clearing both flags keeps one test's core::Db and abandon state from
-// leaking into the next; the abandon row of previousDatabaseKept sets DialogResultFlag.
+// leaking into the next; the abandon rows of previousDatabaseKept set DialogResultFlag.
 void TestNewDatabase::cleanup()
 {
     core::CloseDatabase();
@@ -303,20 +305,26 @@
     QCOMPARE(rowCount("j_gchild"), 48);
 }
 
-// Each row names one way to make the second creation fail, and gives the starts of the messages it
-// must show, in order.
+// Each row names one way to make the second creation fail and the mode of that creation, and gives
+// the starts of the messages it must show, in order. Every failure runs in both modes.
 void TestNewDatabase::previousDatabaseKept_data()
 {
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("referenceOnly");
     QTest::addColumn<QStringList>("messages");
-    // An existing file at the path gives two messages: the creation error and a second one
-    // carrying error number 0.
-    QTest::newRow("file exists") << "exists" << QStringList{"Произошла непредвиденная ошибка при создании файла базы данных: ",
-                                                            "Произошла ошибка при создании файла базы данных. Ошибка: 0 ."};
-    QTest::newRow("questions abandon") << "abandon" << QStringList{};
-    QTest::newRow("fill refused") << "fill" << QStringList{"Произошла ошибка при создании файла базы данных. Ошибка: "};
-    QTest::newRow("name taken meanwhile")
-        << "taken" << QStringList{"Произошла ошибка при создании файла базы данных. Ошибка: "};
+    const QString failed = QStringLiteral("Произошла ошибка при создании файла базы данных. Ошибка: ");
+    for (const bool referenceOnly : {true, false}) {
+        const char *mode = referenceOnly ? "reference" : "sample";
+        // An existing file at the path gives two messages: the creation error and a second one
+        // carrying error number 0.
+        QTest::addRow("%s, file exists", mode)
+            << "exists" << referenceOnly
+            << QStringList{"Произошла непредвиденная ошибка при создании файла базы данных: ",
+                           failed + QStringLiteral("0 .")};
+        QTest::addRow("%s, questions abandon", mode) << "abandon" << referenceOnly << QStringList{};
+        QTest::addRow("%s, fill refused", mode) << "fill" << referenceOnly << QStringList{failed};
+        QTest::addRow("%s, name taken meanwhile", mode) << "taken" << referenceOnly << QStringList{failed};
+    }
 }
 
 // Creates old.mdb first so that core::Db holds a working database, then makes the second creation
@@ -326,6 +334,7 @@
 void TestNewDatabase::previousDatabaseKept()
 {
     QFETCH(QString, failure);
+    QFETCH(bool, referenceOnly);
     QFETCH(QStringList, messages);
     TestEnv env(TestEnv::defaultNow(), sourceShippedFolder());
     const QString oldPath = env.path(QStringLiteral("old.mdb"));
@@ -357,7 +366,7 @@
     ScriptedMessages shown;
     for (int i = 0; i < messages.size(); ++i)
         shown.answer(ui::Button::Ok);
-    QVERIFY(!database::CreateNewDatabase(path, true, questions));
+    QVERIFY(!database::CreateNewDatabase(path, referenceOnly, questions));
     // Exactly as many messages as listed must appear. Each is compared by its start only, because
     // the rest carries error details.
     QCOMPARE(shown.shown().size(), messages.size());
@@ -367,6 +376,9 @@
     QCOMPARE(core::Db.get(), previous);
     QVERIFY(core::Db->isOpen());
     QCOMPARE(rowCount("work"), 3);
+    // The earlier database was made in reference mode, so children in it could only come from the
+    // failed sample creation.
+    QCOMPARE(rowCount("child"), 0);
     QStringList expectedFiles{QStringLiteral("old.mdb")};
     if (failure == QLatin1String("exists") || failure == QLatin1String("taken")) {
         QFile f(path);
@@ -382,6 +394,50 @@
     // new.mdb, old.mdb.
     expectedFiles.sort();
     QCOMPARE(files, expectedFiles);
+}
+
+// Each row gives the modes of the earlier and of the new database. They differ, so the rows of
+// child tell the two databases apart.
+void TestNewDatabase::previousDatabaseReplaced_data()
+{
+    QTest::addColumn<bool>("oldReferenceOnly");
+    QTest::addColumn<bool>("newReferenceOnly");
+    QTest::newRow("sample after reference") << true << false;
+    QTest::newRow("reference after sample") << false << true;
+}
+
+// Creates new.mdb while old.mdb is the working database. The new file must become core::Db, and
+// the earlier one must be closed but stay on disk with its own rows.
+void TestNewDatabase::previousDatabaseReplaced()
+{
+    QFETCH(bool, oldReferenceOnly);
+    QFETCH(bool, newReferenceOnly);
+    // Only sample mode fills child.
+    const int oldChildren = oldReferenceOnly ? 0 : 22;
+    const int newChildren = newReferenceOnly ? 0 : 22;
+    TestEnv env(TestEnv::defaultNow(), sourceShippedFolder());
+    const QString oldPath = env.path(QStringLiteral("old.mdb"));
+    const QString path = env.path(QStringLiteral("new.mdb"));
+    QVERIFY(database::CreateNewDatabase(oldPath, oldReferenceOnly));
+    QCOMPARE(rowCount("child"), oldChildren);
+    QVERIFY(jet::IsOpenDatabaseFile(oldPath));
+
+    QVERIFY(database::CreateNewDatabase(path, newReferenceOnly));
+    QVERIFY(core::Db && core::Db->isOpen());
+    QVERIFY(core::DatabaseOpenFlag);
+    QCOMPARE(QFileInfo(core::Db->path()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QCOMPARE(rowCount("child"), newChildren);
+    // No connection may keep holding the earlier file.
+    QVERIFY(jet::IsOpenDatabaseFile(path));
+    QVERIFY(!jet::IsOpenDatabaseFile(oldPath));
+    QCOMPARE(leftovers(env.path(), QStringLiteral("new.mdb")), QStringList{QStringLiteral("old.mdb")});
+
+    // The earlier file opens again and still holds what it held; cleanup closes it.
+    core::CloseDatabase();
+    core::Db = jet::Database::open(oldPath);
+    QVERIFY(core::Db);
+    QCOMPARE(rowCount("child"), oldChildren);
+    QCOMPARE(rowCount("work"), 3);
 }
 
 // First with no programme file: creation succeeds and fills the directories, while the programme
